When the bid-opening date and the delivery date have both been entered but the index table has neither month, the sheet is refused with a reason that names only the bid-opening month. The user fixes that one, tries again, and only then learns of the other. The refusal should name both missing months at once, so that the dates or the table can be put right in one go.

missingIndexMonth asks monthProblem about the bid-opening month first, and asks about the delivery month only if the first answer is empty. When both dates are entered and neither month has its own record, the delivery month is therefore never examined, and the text says nothing about it. The information is already at hand: st.TData, st.lngTDay, st.lngTMonth and st.lngTYear are in the same CalcState. The order of the two calls hides it.

Take an opening date of 15/1/2541 and a delivery date of 20/3/2541, with neither month found. Today the result is "ไม่พบข้อมูลดัชนีราคาของวันเปิดซอง (มกราคม พ.ศ. 2541) ในแฟ้มดัชนีราคา". With the new lines it becomes "ไม่พบข้อมูลดัชนีราคาของวันเปิดซอง (มกราคม พ.ศ. 2541) และวันส่งงวดงาน (มีนาคม พ.ศ. 2541) ในแฟ้มดัชนีราคา". If only the March record is missing, the text names วันส่งงวดงาน alone, exactly as it does now.

I could call monthProblem twice and join the two results, but that repeats the words about the index file and reads as two separate complaints. One sentence with two names is shorter, which probably matters wherever the reason is shown in a single line. To build it, I split the existing wording: one helper makes a date's name with its month in brackets, and another puts the "not found" sentence around whatever names it receives. monthProblem uses the same two helpers, so the single-month and two-month texts cannot drift apart. The signature of missingIndexMonth stays as it is, and callers still get either an empty text or a Thai reason.

The combined text applies only when both dates were entered. A date whose day, month and year are all 0 was never entered, and monthProblem already words that case differently, so it must not be described as missing from the table. I move that test into absentFromTable, which also requires ownMonth to be false. If either date was never entered, the present order still holds: the opening month's reason comes first, then the delivery month's. A fresh CalcState therefore still says "ยังไม่ได้ป้อนข้อมูลวันเปิดซอง". If both dates fall in the same missing month, the month appears twice, once for each date, which is still correct because either date may be the mistyped one. The comment saying that only one reason is returned has to be narrowed to the remaining cases.

Tests should pin the full two-month text for the example above. They should also pin the unchanged texts for only the opening month missing, only the delivery month missing, and a fresh state. A further case should enter a delivery month that the table lacks while leaving the opening date at zeros, and expect the never-entered reason alone. Since runSheet is what the print command and a contract's instalments call, one check that its why carries both names would be useful too. Any existing test that compares the whole text when both months are absent still has to be checked; the new sentence keeps the same beginning and the same ending.

@@ -66,13 +66,27 @@
     return v.year == year && v.month == month && year != 0;
 }
 
+// Whether a date was entered whose month the table lacks. All three date parts zero means the date
+// was never entered, which is told apart from such a month.
+bool absentFromTable(const IndexValues& v, Long day, Long month, Long year) {
+    const bool entered = day != 0 || month != 0 || year != 0;
+    return entered && !ownMonth(v, month, year);
+}
+
+// A date's name with its month in brackets, as notInTable takes it.
+QString namedMonth(const QString& which, Long month, Long year) {
+    return QStringLiteral("%1 (%2)").arg(which, monthAndYear(month, year));
+}
+
+// The reason for the month or months named in `months`.
+QString notInTable(const QString& months) {
+    return QStringLiteral("ไม่พบข้อมูลดัชนีราคาของ%1 ในแฟ้มดัชนีราคา").arg(months);
+}
+
 QString monthProblem(const IndexValues& v, Long day, Long month, Long year, const QString& which) {
     if (ownMonth(v, month, year)) return QString();
-    // All three date parts zero means the date was never entered, which is told apart from a month
-    // the table lacks.
-    if (day == 0 && month == 0 && year == 0) return QStringLiteral("ยังไม่ได้ป้อนข้อมูล%1").arg(which);
-    return QStringLiteral("ไม่พบข้อมูลดัชนีราคาของ%1 (%2) ในแฟ้มดัชนีราคา")
-        .arg(which, monthAndYear(month, year));
+    if (absentFromTable(v, day, month, year)) return notInTable(namedMonth(which, month, year));
+    return QStringLiteral("ยังไม่ได้ป้อนข้อมูล%1").arg(which);
 }
 
 }  // namespace
@@ -80,13 +94,19 @@
 QString missingIndexMonth(const CalcState& st) {
     if (ownMonth(st.OData, st.lngOMonth, st.lngOYear) && ownMonth(st.TData, st.lngTMonth, st.lngTYear))
         return QString();
-    QString why =
-        monthProblem(st.OData, st.lngODay, st.lngOMonth, st.lngOYear, QStringLiteral("วันเปิดซอง"));
-    // Only one reason is returned: the bid-opening month's if it has one, otherwise the delivery
-    // month's.
+    const QString opening = QStringLiteral("วันเปิดซอง");
+    const QString delivery = QStringLiteral("วันส่งงวดงาน");
+    // Both dates entered and neither month in the table: one reason names the two, so that both
+    // can be put right at once.
+    if (absentFromTable(st.OData, st.lngODay, st.lngOMonth, st.lngOYear) &&
+        absentFromTable(st.TData, st.lngTDay, st.lngTMonth, st.lngTYear))
+        return notInTable(namedMonth(opening, st.lngOMonth, st.lngOYear) + QStringLiteral(" และ") +
+                          namedMonth(delivery, st.lngTMonth, st.lngTYear));
+    // Otherwise only one reason is returned: the bid-opening month's if it has one, else the
+    // delivery month's.
+    QString why = monthProblem(st.OData, st.lngODay, st.lngOMonth, st.lngOYear, opening);
     if (why.isEmpty())
-        why = monthProblem(st.TData, st.lngTDay, st.lngTMonth, st.lngTYear,
-                           QStringLiteral("วันส่งงวดงาน"));
+        why = monthProblem(st.TData, st.lngTDay, st.lngTMonth, st.lngTYear, delivery);
     return why;
 }
 
